When a check in the robot simulator tests fails, the output rarely says why. If an answer never arrives, reading its command word goes past the end of an empty array, so the run may abort instead of reporting a failed comparison. A connection that is not made goes unnoticed, and the standalone program's output is lost when its test stops early. A failed test should say what arrived on its frame readers and what the simulator received, and should include the program's start error or output. Passing tests should check what they check today.

The worst case today is `wordOf`. It reads `frame.at(5)` and `frame.at(6)` with no look at the size, and its comment hands the duty to the caller: the frame must hold at least seven bytes. A `FrameReader` returns an empty array when its wait runs out, though, and the tests probably pass that result straight into `wordOf` in many comparisons. A lost answer then reads outside the array. A debug build of Qt asserts there and ends the whole binary, while a release build has undefined behaviour. In neither case does the developer read that nothing came.

I want `wordOf` to give 0 for a frame shorter than seven bytes and to warn with the bytes it had. For an empty array the present code makes an invalid access. The new code prints that the frame is too short or that none came in time, adds "no bytes" and returns 0, so a comparison with 0xA004 fails like any other. For a frame that starts AA 55 00 0B 01 A0 04 the result is 0xA004 before and after. For the three bytes AA 55 00 the warning shows "aa 55 00".

Returning 0 is safe if no test expects 0 as a robot's word. The words I know of from the simulator are values such as 0xA001 or 0xA100, so a 0 cannot pass for a right answer. `sendFile()` tests for an empty answer before it asks for the word, and that still matters: a test that expects silence should not print a warning. I therefore keep that remark in the comment and change its reason.

The obvious alternative is to warn inside the reader whenever its wait ends without a frame. I decide against it because some tests wait for silence on purpose, and there an empty result is the success. A warning in each of those would teach people to ignore the output. Whether silence is a fault is known once a check has failed, so the richer messages should depend on `QTest::currentTestFailed()`.

That points to the destructor of `FrameReader`. A failing `QCOMPARE` records the failure and returns from the test function, so a reader that is local to the function is destroyed with the failure already known. It can then print its count of reads, the last read, the bytes not returned and the bytes it skipped. This separates two situations that look the same today: no byte arrived at all, or half a frame arrived and the rest did not. In a passing test the destructor prints nothing.

The destructor has to stay away from `m_device`. The device is borrowed, and although the comment asks that it outlive the reader, a message has no need to rely on that. The members `m_reads`, `m_lastRead`, `m_buffer` and `m_skipped` are enough. There is a limit: a reader created inside a helper that returns before the failing comparison is destroyed while the test still counts as passing, so it says nothing. Such a failure still gets the simulator's view.

The simulator's view belongs in `cleanup()`, which runs after each function and data row and still holds `m_sim` before the reset. If the test has failed and a simulator exists, I print the number of connections, the names of the files received whole, and each received frame with its channel. That tells a request that never arrived from one that arrived and was left unanswered. The check for a null `m_sim` is needed because a test can fail without having started a simulator, or after letting go of it.

The connection count needs a cautious reading. The test's own sockets are usually locals and are gone by the time `cleanup()` runs, but the event loop has probably not run since, so the number is what the simulator last knew. That is still useful, because a 0 suggests that it never took the connection. I word the message as connections held, so that it does not promise that the other end is alive.

Frames can be long, as a file package can take a frame of 16384 bytes. Printed whole in hex it would bury the rest of the output, so a small helper, `briefHex`, shows at most 32 bytes and then the full size. A frame of 16384 bytes ends in "... (16384 bytes)", one of 15 bytes is shown whole, and an empty array becomes "no bytes" instead of a blank that is easy to overlook. The same helper serves `wordOf`, the reader and `cleanup()`, so their messages can be compared by eye.

`connectTo` ignores the result of `waitForConnected(5000)` and hands out the socket regardless, so a refused connection shows up later as a missing answer. I add a warning with the port and `errorString()` and keep returning the socket. Turning this into a hard failure would be wrong, since a test may connect to a robot that has gone away and then look at the socket's state. `startSim` treats a failed start in the same way, with a warning and a pointer returned all the same.

The standalone test runs a separate `QProcess`, where the useful text is whatever the program printed. If the settings file never appears, the check returns and the output disappears with the process object. A small local struct, created once the program has started, prints the process state and the remaining output from its destructor if the test has failed. It is declared after `sim`, so it is destroyed first and its reference is still valid. For the start itself I store the result of `waitForStarted` in a variable before asking for `errorString()`, because C++ does not fix the order in which the arguments of one call are evaluated, and the text could otherwise be fetched before the wait.

The last check reads the output inside the condition, so a failure shows the expression and not the text that lacked the settings line. Reading it into a variable first lets `QVERIFY2` show it, or say that the program printed nothing. The condition is the same `contains("link settings: {")` as before. No new test case is needed, since these paths speak when something else has broken. The existing tests pin down the part that matters on success: `wordOf` still returns the right word for whole frames.

@@ -25,11 +25,29 @@
 
 namespace {
 
-// The word sits big-endian in bytes 5 and 6 of a frame, so bytes A0 and 04 there give 0xA004. The
-// frame must hold at least seven bytes; sendFile() therefore tests for an empty answer before it
-// asks for the word.
+// Bytes in hex for a message. Of a long frame, such as a file package, only the beginning is shown,
+// followed by the full size.
+QByteArray briefHex(const QByteArray& bytes)
+{
+    const int shown = 32;
+    if (bytes.isEmpty())
+        return "no bytes";
+    QByteArray text = bytes.left(shown).toHex(' ');
+    if (bytes.size() > shown)
+        text += " ... (" + QByteArray::number(int(bytes.size())) + " bytes)";
+    return text;
+}
+
+// The word sits big-endian in bytes 5 and 6 of a frame, so bytes A0 and 04 there give 0xA004. A
+// frame of less than seven bytes, such as the empty one after a timeout, gives 0 and a warning, so
+// that the comparison fails and the reason stands beside it. sendFile() tests for an empty answer
+// before it asks for the word, because there silence may be what the test expects.
 quint16 wordOf(const QByteArray& frame)
 {
+    if (frame.size() < 7) {
+        qWarning().noquote() << "no command word, the frame is too short or none came in time:" << briefHex(frame);
+        return 0;
+    }
     return quint16((quint8(frame.at(5)) << 8) | quint8(frame.at(6)));
 }
 
@@ -42,6 +60,17 @@
     explicit FrameReader(QIODevice* device)
         : m_device(device)
     {
+    }
+
+    // In a test that has failed by now, tells what came in, so that half a frame can be told from
+    // no bytes at all. The borrowed device is not touched here.
+    ~FrameReader()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "frame reader:" << m_reads << "reads, the last one:" << briefHex(m_lastRead);
+        qWarning().noquote() << "frame reader: not returned:" << briefHex(m_buffer)
+                             << "- skipped:" << briefHex(m_skipped);
     }
 
     // The next whole frame, or an empty array when none comes in time. Bytes before a frame's
@@ -183,7 +212,9 @@
         // yet when this returns; tests that depend on it wait for connectionCount() first.
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-        socket->waitForConnected(5000);
+        // The socket is returned all the same, as some tests look at its state.
+        if (!socket->waitForConnected(5000))
+            qWarning() << "no connection to the simulator's port" << port << ":" << socket->errorString();
         return socket;
     }
 
@@ -228,6 +259,15 @@
     }
     void cleanup()
     {
+        // After a failure the simulator's side is printed: it tells a request that never arrived
+        // from one that was left unanswered. The count is of the connections it last knew of.
+        if (m_sim && QTest::currentTestFailed()) {
+            qWarning() << "simulator:" << m_sim->connectionCount() << "connections held, files received whole:"
+                       << m_sim->files().keys();
+            qWarning() << "simulator:" << m_sim->received().size() << "frames received";
+            for (const RobotSimulator::Received& received : m_sim->received())
+                qWarning().noquote() << "  " << received.channel << briefHex(received.frame);
+        }
         // Runs after each test function and each data row, also a failed one, so the next
         // simulator starts with the old connections gone.
         m_sim.reset();
@@ -757,7 +797,22 @@
         sim.start(program, {"--link", "wifi", "--discovery-port", "0", "--udp-port", "0", "--command-port", "0",
                             "--file-port", "0", "--pc-udp-port", QString::number(pcPort), "--busy", "--log", logPath,
                             "--settings-out", settingsPath});
-        QVERIFY(sim.waitForStarted(10000));
+        // Waited for on its own, so that the error text is asked for after the wait.
+        const bool started = sim.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(sim.errorString()));
+        // A failed check returns at once, and the program's output would be lost with the process
+        // object. Declared after that object, so it is destroyed first and can still read from it.
+        struct OutputOnFailure
+        {
+            QProcess& process;
+            ~OutputOnFailure()
+            {
+                if (QTest::currentTestFailed())
+                    qWarning().noquote() << "standalone program:" << process.state()
+                                         << "- output not read yet:" << process.readAll();
+            }
+        };
+        const OutputOnFailure outputOnFailure{sim};
         // The program runs on its own, so the file is polled for and given 10 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!QuorinTest::fileContents(settingsPath).isEmpty(), 10000);
 
@@ -779,7 +834,9 @@
         sim.terminate();
         // The output is read after the program has ended, when nothing more can be added to it.
         QVERIFY(sim.waitForFinished(10000));
-        QVERIFY(sim.readAll().contains("link settings: {"));
+        const QByteArray output = sim.readAll();
+        QVERIFY2(output.contains("link settings: {"),
+                 output.isEmpty() ? "the program printed nothing" : output.constData());
     }
 };
 
